In the self-test part of the reports, the rows of an available result and the "-" rows of a missing one are written out separately, and only a comment asks maintainers to keep their names and order in step. The choice of the record mixes the handset rules and the instrument rules in one function, so it is hard to see which condition applies to which side. Define the shared rows once for both outcomes, and make each side's rules readable on their own. The rows written and the sources chosen must stay as they are.

I start with the row writers, because the hazard there is written down in the code itself. WriteSelfTestCounts and WriteSelfTestCountsNotAvailable each name the same three rows: measurement count, error bitmask and Tx measure error code. The comment between them asks the reader to keep names and order the same so that both outcomes line up. Nothing enforces that. Someone who inserts a row in one function and overlooks the other gets reports whose layout depends on whether a self-test result was available.

The summary writers repeat the pattern one level up. WriteSelfTestSummary calls the counts writer and then puts out the transmit power, while WriteSelfTestSummaryNotAvailable calls the other counts writer and puts out "-" in "dBm". There is one intended difference: the power row uses NR5G_AvgTxPwr_SelfTest when there is a result and NR5G_AvgTxPwr_SelfTest_2 when there is none. That difference has to survive, so the power row's name must be an input of whatever the two writers share.

FindSelfTestSource has a different problem. It keeps a variable taken that is filled by the handset branch, by the instrument branch or by neither, and then computes used, record and notAvailable for both sides together. To learn that notAvailable cannot be true for a handset report, I have to notice that the handset branch has already returned for every mode except ON, and that the last expression requires DUAL. The result is correct, but the reader has to reconstruct it from conditions that lie far apart.

For the rows I introduce a small struct, SelfTestRows, which holds the count, the two texts and the transmit power. Default-constructed, it stands for a result that is not available: both numbers are kNotMeasured and both texts are "-". One function writes the three count rows from it, and a second one writes those rows followed by the power row. The four public writers only prepare the values and, for the summaries, pass the name of the power row.

This works because ResultLog::ContextResult already writes "-" for a value that equals kNotMeasured. In that case it calls TextResult with the name, "-" and the unit, and leaves the radix at its default of 10. The current placeholder for the count is exactly that call, and so is the placeholder for the power with "dBm". The bitmask and error code rows keep radix 16 in both outcomes, so the logger receives the same arguments as before.

I considered a bool parameter that says whether a result is available, with a conditional in every row. It would also give one definition, but each new row would then need its own conditional, and a forgotten one would print a meaningless value. With the placeholders as default values, a new row gets a member and a single line in the writer, and the missing case follows from the member's default. SelfTestTexts already groups the bitmask and code texts, so I reuse it inside the struct.

For the source I split the decision into HandsetSelfTestSource and InstrumentSelfTestSource. FindSelfTestSource keeps its signature, works out whether the threshold is reached, and hands over to the side that fromHandset selects. The threshold comparison stays in one place because both sides share it, and it stays inclusive: rule.threshold <= ulPower. A NaN in either operand still makes the comparison false and therefore counts as not reached.

The handset function returns runs false unless the mode is ON and the threshold is reached. Otherwise it takes own, which may be null, so the null test stays in front of the access to the availability flags. It does not look at rule.measure, because the present handset branch does not either. An own record that is null or lacks its flag still gives a source that runs with used and notAvailable both false.

The instrument function returns the default source unless the mode is DUAL and rule.measure is set. After that, only one question decides notAvailable: whether a record was taken. Below the threshold no record is looked up, and that counts the same as finding none. A record that exists but lacks its flag leaves both used and notAvailable false. That case is easy to "fix" by accident, so I keep the comment that names it next to the call it concerns.

A first example is an instrument report in mode DUAL with measure set, a threshold of 10 and an uplink power of 5. Today reached is false, taken stays null, used is false and notAvailable becomes true. In the new form the mode check passes, taken is null because the threshold is not reached, and the function returns with notAvailable true. If the uplink power is exactly 10, both forms call PrecedingHandsetRecord, since equality counts as reached.

A second example concerns the rows. For a count of 20 with the bitmask text "0x0" and the code text "0x0", WriteSelfTestCounts writes 20 as a number and the two texts with radix 16, before and after. For a count of 0 it still writes the number 0, because only kNotMeasured or NaN becomes "-". WriteSelfTestCountsNotAvailable gives three "-" texts with radix 10, 16 and 16, also before and after.

The callers need no adjustment. Report_TxMod.cpp uses the counts writers and the summary writers for both outcomes, and Report_ULPower.cpp calls FindSelfTestSource; none of those signatures changes. One small cost is that the two texts are now copied into the struct before they are written. That is a few short strings for each self-test block of a report, which I consider negligible next to the logger calls that follow.

The comments have to move with the code. The overview at the top describes the "not available" writers as a separate set that puts out the same rows, so it should now say that the rows have one definition. The request to keep the two functions in step goes away, because the counts writers no longer contain any row names. The summary writers still differ in the power row's name, and a short comment there says that this is intended.

Tests should pin the behaviour that has to stay. For the writers, I would compare the complete recorded logger calls of both outcomes, including radix, unit and the two names of the power row. For the source, a table over the modes OFF, ON and DUAL, both sides, threshold reached or not, measure set or not, and a record that is missing, flagged or unflagged covers every branch. The rows that deserve a name of their own are DUAL with an unflagged record and ON with a null own.

@@ -1,9 +1,11 @@
 /*
  * Helpers shared by reports: they build test names and offsets, choose which record supplies
  * self-test results, and write those results or their placeholders to a ResultLog.
- * FindSelfTestSource decides first, using PrecedingHandsetRecord in dual mode; SelfTestTextsOf
- * then turns the chosen record into texts, and the summary writers print them. The "not available"
- * writers put out the same rows with "-", so a report keeps its layout without a record. The
+ * FindSelfTestSource decides first and has one function for each side: HandsetSelfTestSource
+ * judges the handset's own record, InstrumentSelfTestSource the one that PrecedingHandsetRecord
+ * finds in dual mode. SelfTestTextsOf then turns the chosen record into texts, and the summary
+ * writers print them. The writers of both outcomes fill a SelfTestRows and share the functions that
+ * put out its rows: without a record the values are "-" and the layout stays the same. The
  * remaining functions cap the target power, check the uplink level and guard against null pointers
  * or a bad carrier index. The functions keep no state of their own between calls.
  */
@@ -25,12 +27,98 @@
 
 namespace NR5G = AlgorithmIDs::NR5G;
 
+// The text of a self-test row that has no value to show.
+constexpr const char* kNoValueText = "-";
+// The bitmask and the error code are hexadecimal texts; their rows carry this radix with a value
+// and without one.
+constexpr int kHexRadix = 16;
+
 // Buffer sizes of the description parts, terminator included.
 constexpr std::size_t kULCASuffixSize = 8;    // "_%dULCA": at most 7 characters
 // The longest 32-bit value, "_SCC-2147483648", is 15 characters, so with the terminator this part
 // is not cut.
 constexpr std::size_t kSCCSuffixSize = 16;    // "_SCC%d": at most 15
 constexpr std::size_t kDescriptionSize = 64;  // the whole: at most 63
+
+// The values behind the self-test rows of a report. As constructed they stand for a result that is
+// not available: ContextResult writes kNotMeasured as "-", and the texts are "-" already. A new row
+// needs a member with such a default and one line in the functions below.
+struct SelfTestRows {
+    double measurementCount = kNotMeasured;
+    SelfTestTexts texts = {kNoValueText, kNoValueText};
+    double txPower = kNotMeasured;
+};
+
+SelfTestRows SelfTestRowsOf(const KORA_Algorithm_Vantor_SUB6_Outputs_Mobile& record,
+                            const SelfTestTexts& texts) {
+    SelfTestRows rows;
+    rows.measurementCount = record.m_SelfTestMeasCount;
+    rows.texts = texts;
+    rows.txPower = record.m_SelfTestTxPower;
+    return rows;
+}
+
+// The only place that names the count rows and fixes their order. It does not read txPower.
+void WriteSelfTestCountRows(const ResultLog& out, const SelfTestRows& rows) {
+    out.ContextResult(AlgorithmIDs::Measurement_Count_SelfTest.displayName, rows.measurementCount, "", true);
+    out.TextResult(NR5G::Error_Bitmask_SelfTest.displayName, rows.texts.bitmask, "", kHexRadix);
+    out.TextResult(NR5G::TxMeasure_Error_Code.displayName, rows.texts.code, "", kHexRadix);
+}
+
+// The count rows, then the power row. The caller names the power row, since that name depends on
+// the outcome.
+void WriteSelfTestSummaryRows(const ResultLog& out, const SelfTestRows& rows, const std::string& powerName) {
+    WriteSelfTestCountRows(out, rows);
+    out.ContextResult(powerName, rows.txPower, "dBm", true);
+}
+
+// Makes a record that was found the source's record, provided its availability flag is set;
+// otherwise used stays false and record null. availableIndex has to be a valid index of the array.
+void TakeRecord(SelfTestSource& source, const SelfTestRule& rule,
+                const KORA_Algorithm_Vantor_SUB6_Outputs_Mobile& taken) {
+    if (taken.m_SelfTestAvailable[rule.availableIndex]) {
+        source.used = true;
+        source.record = &taken;
+    }
+}
+
+// A handset's own self-test runs only in mode ON; DUAL does not run it either, since that mode is
+// served by InstrumentSelfTestSource from the preceding record. rule.measure plays no part here,
+// and notAvailable is never set: without a usable record the report runs with nothing used.
+SelfTestSource HandsetSelfTestSource(KORA_TX_SELF_TEST_MODE mode, const SelfTestRule& rule, bool reached,
+                                     const KORA_Algorithm_Vantor_SUB6_Outputs_Mobile* own) {
+    SelfTestSource source;
+    if (mode != KORA_TX_SELF_TEST_MODE_ON || !reached) {
+        source.runs = false;
+        return source;
+    }
+    if (own != nullptr) {
+        TakeRecord(source, rule, *own);
+    }
+    return source;
+}
+
+// An instrument report always runs. It looks for a self-test only in mode DUAL with rule.measure
+// set; in any other case the source is neither used nor marked as not available.
+SelfTestSource InstrumentSelfTestSource(
+    KORA_TX_SELF_TEST_MODE mode, const SelfTestRule& rule, bool reached,
+    const KORA_Algorithm_Vantor_SUB6_Outputs_Mobile* own,
+    const std::vector<KORA_Algorithm_Vantor_SUB6_Outputs_Mobile*>& results) {
+    SelfTestSource source;
+    if (mode != KORA_TX_SELF_TEST_MODE_DUAL || !rule.measure) {
+        return source;
+    }
+    // Below the threshold no record is looked up, which counts the same as finding none.
+    const KORA_Algorithm_Vantor_SUB6_Outputs_Mobile* taken =
+        reached ? PrecedingHandsetRecord(own, results) : nullptr;
+    if (taken == nullptr) {
+        source.notAvailable = true;
+        return source;
+    }
+    // A record that exists but lacks its availability flag leaves both used and notAvailable false.
+    TakeRecord(source, rule, *taken);
+    return source;
+}
 
 }  // namespace
 
@@ -109,29 +197,10 @@
 SelfTestSource FindSelfTestSource(KORA_TX_SELF_TEST_MODE mode, const SelfTestRule& rule, double ulPower,
                                   bool fromHandset, const KORA_Algorithm_Vantor_SUB6_Outputs_Mobile* own,
                                   const std::vector<KORA_Algorithm_Vantor_SUB6_Outputs_Mobile*>& results) {
-    SelfTestSource source;
     // The threshold itself counts as reached.
     const bool reached = rule.threshold <= ulPower;
-    const KORA_Algorithm_Vantor_SUB6_Outputs_Mobile* taken = nullptr;
-    if (fromHandset) {
-        // A handset's own self-test runs only in mode ON; DUAL returns here as well, since that
-        // mode is served by the other branch from the preceding record.
-        if (mode != KORA_TX_SELF_TEST_MODE_ON || !reached) {
-            source.runs = false;
-            return source;
-        }
-        taken = own;
-    } else if (mode == KORA_TX_SELF_TEST_MODE_DUAL && reached && rule.measure) {
-        taken = PrecedingHandsetRecord(own, results);
-    }
-    // The null test must come first, as own or the preceding record may be null. availableIndex
-    // has to be a valid index of the array.
-    source.used = taken != nullptr && taken->m_SelfTestAvailable[rule.availableIndex];
-    source.record = source.used ? taken : nullptr;
-    // Set when DUAL found no record at all, which includes a power below the threshold. A record
-    // that exists but lacks its availability flag leaves both this and used false.
-    source.notAvailable = mode == KORA_TX_SELF_TEST_MODE_DUAL && taken == nullptr && rule.measure;
-    return source;
+    return fromHandset ? HandsetSelfTestSource(mode, rule, reached, own)
+                       : InstrumentSelfTestSource(mode, rule, reached, own, results);
 }
 
 void ResultLog::MeasuredText(const std::string& name, double value, int decimals,
@@ -145,28 +214,25 @@
 
 void WriteSelfTestCounts(const ResultLog& out, double measurementCount, const std::string& bitmaskText,
                          const std::string& errorCodeText) {
-    out.ContextResult(AlgorithmIDs::Measurement_Count_SelfTest.displayName, measurementCount, "", true);
-    out.TextResult(NR5G::Error_Bitmask_SelfTest.displayName, bitmaskText, "", 16);
-    out.TextResult(NR5G::TxMeasure_Error_Code.displayName, errorCodeText, "", 16);
-}
-
-// Keep these rows in step with WriteSelfTestCounts: same names, same order, so both outcomes line
-// up.
+    SelfTestRows rows;
+    rows.measurementCount = measurementCount;
+    rows.texts = {bitmaskText, errorCodeText};
+    WriteSelfTestCountRows(out, rows);
+}
+
+// The rows of WriteSelfTestCounts with the values of a default SelfTestRows, which are all "-".
 void WriteSelfTestCountsNotAvailable(const ResultLog& out) {
-    out.TextResult(AlgorithmIDs::Measurement_Count_SelfTest.displayName, "-", "");
-    out.TextResult(NR5G::Error_Bitmask_SelfTest.displayName, "-", "", 16);
-    out.TextResult(NR5G::TxMeasure_Error_Code.displayName, "-", "", 16);
+    WriteSelfTestCountRows(out, SelfTestRows{});
 }
 
 void WriteSelfTestSummary(const ResultLog& out, const KORA_Algorithm_Vantor_SUB6_Outputs_Mobile& record,
                           const SelfTestTexts& texts) {
-    WriteSelfTestCounts(out, record.m_SelfTestMeasCount, texts.bitmask, texts.code);
-    out.ContextResult(NR5G::NR5G_AvgTxPwr_SelfTest.displayName, record.m_SelfTestTxPower, "dBm", true);
+    WriteSelfTestSummaryRows(out, SelfTestRowsOf(record, texts), NR5G::NR5G_AvgTxPwr_SelfTest.displayName);
 }
 
 void WriteSelfTestSummaryNotAvailable(const ResultLog& out) {
-    WriteSelfTestCountsNotAvailable(out);
-    out.TextResult(NR5G::NR5G_AvgTxPwr_SelfTest_2.displayName, "-", "dBm");
+    // The power row has a name of its own when there is no result; this difference is intended.
+    WriteSelfTestSummaryRows(out, SelfTestRows{}, NR5G::NR5G_AvgTxPwr_SelfTest_2.displayName);
 }
 
 // A null name skips AddDataSet but still begins a data set, and the uplink description is its
